The read-ahead tests only ever let the reader fail with a plain RsString. In this program a failure can also say that the system ran short of disk space, descriptors or memory, which means the same file may succeed later. If that information were lost on the way from the reading thread to the caller, the tests would still pass. Please cover a reader that meets such a shortage: it should arrive after the models before it, with the same text and the same kind of shortage. A plain failure should be confirmed to arrive as plain.

CountingReader knows two endings. When the models run out, it either returns false or, if `fails` is set, marks `failed` and throws an RsString with the text "failed reading model %d". The tests built on it can therefore only ask whether an RsString arrives and what its text is.

The program has a richer kind of failure than that. RsErrors.h declares RsShortageFailure, which derives from RsString and carries an RsShortage: diskSpace, descriptors or memory. Its comment gives the reason: a file that failed for want of a resource may well succeed once other work has given that resource back. The array allocation failure is one of these, and a reader that converts models allocates arrays, so a shortage is a realistic thing for a reader to throw.

The failure has to cross from the reading thread to the thread that calls `next()`, and ModelReadAhead holds it in a std::exception_ptr for that. This probably keeps the dynamic type intact, as std::current_exception does. But a later change that catches `const RsString&` and throws a copy of it would slice the object. The text would survive and the shortage would be gone.

The present checks would not notice. In the first test the handler is `catch (const RsString& failure)`, which accepts the base and the derived class alike and then compares only the text. The line `EXPECT_THROW(ahead.next(model), RsString)` is equally lenient about a derived type. More to the point, CountingReader never throws a shortage, so there is nothing to lose in the first place. The gap lies in the reader as much as in the checks.

So the reader needs an option for what it runs short of. I make it a third constructor parameter of type RsShortage with the default `RsShortage::none`, stored beside `fails`. I considered replacing the bool with an enum of endings, but that would touch every construction for no extra coverage, and it would duplicate names that RsShortage already has. With the default, a reader built from two arguments behaves as it does now.

To throw, I use `throwFailure(text, shortage)` from RsErrors.h instead of choosing between two throw statements in the test. It is documented to throw an RsShortageFailure when the shortage names one, and the text as itself otherwise. The none case therefore still produces the plain RsString with the same message, and the fake reader raises shortages through the same helper the core offers for it. I include serial/RsErrors.h directly, since the test now uses its names itself.

On the checking side I need to know both the type and the text of whatever `next()` throws. RsString has no virtual functions, so a dynamic_cast from the caught base is not possible, and the distinction has to come from the order of the handlers, with RsShortageFailure before RsString. I put this into one small helper, `shortageOfNext`, which returns the shortage, or none for a plain failure, and hands the text out through a reference. If nothing is thrown, it records the same "the reader's failure was not thrown" failure that the first test records today.

The first test can then use the helper in its failing branch. It still demands that something is thrown after the 50 models and that the text is exactly "failed reading model 50", so nothing is loosened. It gains one demand: the result must be `RsShortage::none`. That pins the opposite mistake, where a plain failure would be passed on as a shortage and a caller might take a damaged file for one worth trying again.

The new test goes through the three real shortages, each with 0, 1 and 5 models before the failure. With 0 models, the very first call to `next()` has to throw, so there is no earlier model for the failure to hide behind. One model is the smallest case in which the failure must wait its turn. Five is more than `modelsAhead`, which is 2, so the reading thread cannot have met the failure before the caller has taken some models. For each model the test checks the name, because a shortage that arrives in the wrong place is as wrong as one without its kind.

Take one model and memory as an example. Today the closest reader is `CountingReader(1, true)`: the first `next()` gives the model named "0", and the second throws an RsString reading "failed reading model 1", with no kind attached. With `CountingReader(1, true, RsShortage::memory)`, the second call should throw an RsShortageFailure with the same text and `shortage` equal to memory. If the read-ahead passed on a sliced copy, the text comparison would still hold, but `shortageOfNext` would return none and the comparison with memory would fail, which is exactly the regression I want to catch.

The test needs no timing of its own. It only calls `next()`, which is meant to wait for the reading thread, so there is no sleep and no spinning on `failed`. The nine combinations run in one loop, so I add a trace with the numeric value of the shortage and the number of models; otherwise a mismatch would not say which combination it belongs to. I expect the current read-ahead to pass, since its header promises the reader's own failure in place of the next model.

@@ -6,17 +6,19 @@
 
 #include "app/run/ModelReadAhead.h"
 #include "collision/ColFileReader.h"
+#include "serial/RsErrors.h"
 #include "serial/RsMemoryStream.h"
 #include "serial/RsString.h"
 
 namespace {
 
 // Gives `count` models named by their place in the file, then the end, or a failure
-// where the next model would be; counts the models it was asked for.
+// where the next model would be: a plain one, or one for want of what `ranShort`
+// names. Counts the models it was asked for.
 class CountingReader final : public ColFileReader {
 public:
-    CountingReader(int models, bool failAtEnd)
-        : ColFileReader(noBytes()), count(models), fails(failAtEnd)
+    CountingReader(int models, bool failAtEnd, RsShortage ranShort = RsShortage::none)
+        : ColFileReader(noBytes()), count(models), fails(failAtEnd), shortage(ranShort)
     {
     }
 
@@ -25,7 +27,7 @@
         if (read == count) {
             if (fails) {
                 failed = true;
-                throw RsString("failed reading model %d", 64, read.load());
+                throwFailure(RsString("failed reading model %d", 64, read.load()), shortage);
             }
             return false;
         }
@@ -48,7 +50,25 @@
     }
     const int count;
     const bool fails;
+    const RsShortage shortage;
 };
+
+// Asks for the next model where a failure must come instead: gives what the failure
+// ran short of, none for a plain one, and puts its message into `text`.
+RsShortage shortageOfNext(ModelReadAhead& ahead, std::string& text)
+{
+    ColModel model;
+    try {
+        ahead.next(model);
+        ADD_FAILURE() << "the reader's failure was not thrown";
+    } catch (const RsShortageFailure& failure) {
+        text = failure.c_str();
+        return failure.shortage;
+    } catch (const RsString& failure) {
+        text = failure.c_str();
+    }
+    return RsShortage::none;
+}
 
 TEST(ModelReadAheadTest, ModelsComeInTheirOrderThenTheEndOrTheFailure)
 {
@@ -63,12 +83,9 @@
             EXPECT_EQ(model.vertices.count, uint32_t(i % 7));
         }
         if (fails) {
-            try {
-                ahead.next(model);
-                ADD_FAILURE() << "the reader's failure was not thrown";
-            } catch (const RsString& failure) {
-                EXPECT_STREQ(failure.c_str(), "failed reading model 50");
-            }
+            std::string text;
+            EXPECT_EQ(shortageOfNext(ahead, text), RsShortage::none);
+            EXPECT_EQ(text, "failed reading model 50");
         } else {
             EXPECT_FALSE(ahead.next(model));
             EXPECT_FALSE(ahead.next(model));
@@ -89,6 +106,29 @@
     EXPECT_THROW(ahead.next(model), RsString);
 }
 
+// A shortage means that the same file may succeed later: it comes from the reading
+// thread with what ran short, and still after the models before it.
+TEST(ModelReadAheadTest, ShortageComesInItsPlaceWithWhatRanShort)
+{
+    for (RsShortage shortage :
+         {RsShortage::diskSpace, RsShortage::descriptors, RsShortage::memory}) {
+        for (int models : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "shortage " << int(shortage) << " after " << models << " models");
+            CountingReader reader(models, true, shortage);
+            ModelReadAhead ahead(reader);
+            ColModel model;
+            for (int i = 0; i < models; ++i) {
+                ASSERT_TRUE(ahead.next(model));
+                EXPECT_EQ(std::string(model.name.c_str()), std::to_string(i));
+            }
+            std::string text;
+            EXPECT_EQ(shortageOfNext(ahead, text), shortage);
+            EXPECT_EQ(text, "failed reading model " + std::to_string(models));
+        }
+    }
+}
+
 // A worker that stops early (its write failed) leaves at most a few models read
 // ahead of it, and the read-ahead ends without waiting for the rest of the file.
 TEST(ModelReadAheadTest, StopsAFewModelsAheadOfTheLastTaken)
